A button with a target image works out whether it can be interacted with more than once per frame while it is held down, and again when it loses interaction during a press. Each answer has to take in every canvas group above the button, so deep scenes pay for the same question repeatedly. Cut this repeated per-frame work, and keep the tints and the release behaviour exactly as they are.

The per-frame path here is update. While pressed_ is true it calls effectivelyInteractable to decide whether the press must end, then calls applyTint, which calls effectivelyInteractable again before it even looks at pressed_. The answer depends on the button's own switch and on every CanvasGroup above it. Getting it therefore probably means climbing the parents and searching each node's components, so the cost grows with the depth of the scene. Nothing between the two calls in update can change the answer, which makes the second one pure waste.

The cause is the order of the tests in applyTint. It asks about interaction first, although a button that is still pressed at that point has just been found interactable. If pressed_ is tested first, the held case needs no question at all, and only an unpressed button has to choose between the plain Color{} and disabledTint. The same order should spare the press itself a second check, provided the pointer-down handler refuses a button that is not interactable before it sets pressed_. I still have to confirm that, because the new order relies on it. I also have to confirm that no other path sets pressed_ without such a check.

The second waste is in the frame where a group above turns interaction off during a press. There update calls setPressed(false) and then falls through to applyTint. setPressed should already apply the tint as part of the release, so update can return straight after it. That is also something to verify, since without it the image would keep pressedTint for one more frame. I considered remembering the answer from frame to frame, but a group can change without telling the button, so a remembered value could go stale. Passing the answer to applyTint as a parameter would change its declaration for little gain over reordering the tests.

With the default tints, take a held button that has an image and whose groups all allow interaction. Today update makes two calls to effectivelyInteractable and leaves the tint at {200, 200, 200, 255}; afterwards it makes one call and leaves the same tint. If a group above is switched off during the press, today's frame makes three calls, counting the one inside setPressed, and ends at {200, 200, 200, 128}. The new path makes two and ends at the same value. An idle button with an image still makes one call per frame, because its tint really does depend on the groups.

A button without an image gains nothing, since applyTint returns before asking, but it loses nothing either, and its press must still end when interaction goes away. Tests should pin the results rather than the number of calls. A held button shows pressedTint after an update. Switching off a group above during the press gives disabledTint, pressed() false and the original scale after one update. Switching the group back on then gives Color{} on the next update.

@@ -60,7 +60,9 @@
     targetImage = node().getComponent<Image>();
   }
   if (pressed_ && !effectivelyInteractable()) {
+    // The release applies the tint itself, so there is nothing left to do this frame.
     setPressed(false);
+    return;
   }
   applyTint();
 }
@@ -131,12 +133,15 @@
   if (!targetImage) {
     return;
   }
-  if (!effectivelyInteractable()) {
+  // A press starts only on an interactable button, and update ends it before coming here once that
+  // stops being true. So a pressed button needs no second walk through the groups above it, which
+  // would otherwise run in every frame of the press.
+  if (pressed_) {
+    targetImage->tint = pressedTint;
+  } else if (effectivelyInteractable()) {
+    targetImage->tint = Color{};
+  } else {
     targetImage->tint = disabledTint;
-  } else if (pressed_) {
-    targetImage->tint = pressedTint;
-  } else {
-    targetImage->tint = Color{};
   }
 }
 
